Several layer tab tests state outcomes that their checks do not pin. The WKT test says the geometry column is found by name although column 0 holds WKT too, yet column 0 holds none. It also says a MULTIPOLYGON row is left out, which the run does not do. The note on skipped rows, the fallback for an unusable inner radius or size, and the default for an empty polygon count are compared only with themselves, or not at all. Make these statements true and checked, including the accepted polygon count limits, so a regression there fails a test.

The core of these tests is expectSavesLikeTheRun. It takes an Outcome from a portable run, saves it with saveLayer, presses create, and compares the panel's files and report with that save. This proves that the panel hands its fields to the run unchanged. It does not prove that the run does what a comment beside the call says, because both sides of the comparison come from the same code with the same input.

The clearest case is the WKT table. Its comment says that the_geom is found by name although column 0 holds WKT too, but the cells of column 0 are P, L, G, M and E. detectGeometryColumn first looks for a matching header and otherwise takes the first column with a WKT-looking cell in its first five rows. With this table both rules give position 1, so the test would still pass if the match by name were lost.

If the first cell of column 0 is POINT(1 2), the two rules disagree. The match by name still gives 1, while the fallback on content would give 0. The row keeps its place and its other cells, so the table still has five rows and four columns.

The same comment is also wrong about the rows. It says that rows other than a point, line or polygon are left out, and the MULTIPOLYGON row carries the cell skipped. The header for wktToGeometry says that it reads POINT, LINESTRING and POLYGON together with their MULTI types. So four of the five rows become features, and only the row with an empty the_geom cell is left out. Nothing in the test contradicts the old wording, because the test never looks at what the run produced.

I therefore name the run's Outcome in that test and check it before passing it on. A small helper, featureCount, counts the quoted word Feature in the GeoJSON text. The quotes matter, since FeatureCollection contains the same letters but not the closing quote right after them. For this table I expect 4, and I also look for the quoted type MultiPolygon.

The run's message is the note on skipped rows, and for this table it has to speak of one row, row 5. I check the start of the note for the count and its end for the row number instead of building the text with skippedRowsNote. That function is part of what is under test, and calling it would compare the run with itself once more. Literal text is stricter, and matching only the two ends keeps the test free of the wording between them.

One table with a single skipped row is thin evidence, so a separate test covers the boundary between texts that are read and texts that are not. It has seven rows: a point, a multipoint, an empty point, a multi-line, an unknown word, a lower-case multipolygon and a collection of two kinds. Rows 1, 2, 4 and 6 give features, so the count is 4. The note has to start with three skipped rows and end with 3, 5, 7. This also pins that row numbers start at 1 under the header.

That test saves only as GeoJSON. Its subject is which rows are read and how the report names them, and the GeoJSON file is simply the run's text after a byte-order mark, so it can be compared directly. The shared helper already goes through KML and Shapefile for the other WKT table, and repeating them here would add nothing about skipped rows.

The helper itself has a similar gap. Its report check compares the success text with saved.message, and then checks only that the text starts with the fixed sentence and the path. If saveLayer dropped the run's note, both reports would lose it together and still agree. I add a check that the report contains run.message. When the run has no note, the empty text is found trivially, so runs without a note are unaffected.

For sectors, the inner radius field is set to a text that names no column, and the comment there calls the result its default. The present assertion only shows that the output differs from that of the default fields, which the other changed fields already ensure. Comparing the run with one whose inner is 0 pins the fallback itself. The inner radius is not among the properties each sector starts with, so the whole GeoJSON text has to be equal.

For stars, the list shows 覆盖 as the size, and the intended reading is 100 metres. The polygon header documents the same fallback, so the text has to equal that of a star with size 100. I add the opposite check for the angle: a star with 30 instead of 45 must differ. The hexagons built earlier in this test get the mirrored check, since the inner angle applies to stars only and a different one must not change their text. These comparisons share expectSameLayer, which also requires both runs to succeed, so that two failures with empty texts cannot pass as equal.

For the polygon count, an empty field is now checked only by the save dialog opening. Any accepted count would satisfy that, for example 3 or 5. Under the new lines the panel with an empty field has to write the same files as runPolygonLayer with default fields, whose count is 4. The check on the dialog stays, because it also shows that no warning comes in its place.

Next to it, the refusals check for a warning and for no save dialog, but the values just inside the range are not tried. The header accepts 3 up to 100000, so I press create with both and expect exactly one call, of kind save. The dialog is cancelled because no path answer is queued, so the large count writes no file. An off-by-one in either comparison would then turn one of these presses into a warning.

I considered giving expectSavesLikeTheRun an expected feature count or an expected text. That would touch its many callers and mix two questions: whether the panel passes its fields on, and whether the run treats them as stated. Keeping the helper for the first question and checking the run beside the comment that makes the claim is easier to read. Existing checks remain, and the program is not changed. All expected values follow from the declared behaviour of the runs, so these checks should pass with the program as it stands.

@@ -49,6 +49,22 @@
     Table t;
     parseTable(toUtf8(text), t);
     return t;
+}
+
+// How many features a layer's GeoJSON holds (the closing quote keeps the
+// collection's own type out of the count).
+size_t featureCount(const std::string& geojson) {
+    const std::string word = "\"Feature\"";
+    size_t count = 0;
+    for (size_t at = geojson.find(word); at != std::string::npos; at = geojson.find(word, at + word.size())) ++count;
+    return count;
+}
+
+// Two runs that must draw the same layer although their fields differ.
+void expectSameLayer(const Outcome& a, const Outcome& b, const char* claim) {
+    EXPECT_TRUE(a.ok()) << claim << ": " << a.message;
+    EXPECT_TRUE(b.ok()) << claim << ": " << b.message;
+    EXPECT_TRUE(a.text == b.text) << claim << ": " << a.text.size() << " and " << b.text.size() << " bytes";
 }
 
 class LayerPanelTest : public PlotvaneWindowTest {
@@ -89,6 +105,8 @@
             EXPECT_EQ(dialogs.calls[1].kind, "success");
             EXPECT_EQ(dialogs.calls[1].text, toWide(saved.message));
             EXPECT_TRUE(dialogs.calls[1].text.starts_with(L"创建完成！\n文件已保存到：" + path));
+            // The run's note is really there, not merely missing from both reports.
+            EXPECT_NE(dialogs.calls[1].text.find(toWide(run.message)), std::wstring::npos) << run.message;
             EXPECT_EQ(dialogs.calls[2].kind, "reveal");
             EXPECT_EQ(dialogs.calls[2].text, path);
             auto got = takeFiles(path);
@@ -167,14 +185,15 @@
     EXPECT_FALSE(IsWindowEnabled(item(kWktTab, kFormat)));
     EXPECT_FALSE(IsWindowEnabled(item(kWktTab, kGeo)));
 
-    // "the_geom" is found by name although column 0 holds WKT too; rows that
-    // are not a point, line or polygon are left out; the polygon has a hole.
+    // "the_geom" is found by name although column 0 holds WKT too; points,
+    // lines and polygons, their MULTI types included, become features and
+    // only the row without a geometry is left out; the polygon has a hole.
     const std::wstring table =
         L"名称\tthe_geom\t高度\tnote\n"
-        L"P\tPOINT (116.3 39.9)\t12\t\"quoted\"\n"
+        L"POINT(1 2)\tPOINT (116.3 39.9)\t12\t\"quoted\"\n"
         L"L\tLINESTRING(116.3 39.9, 116.4 40.0)\t\tline\n"
         L"G\tPOLYGON ((0 0, 10 0, 10 10, 0 10, 0 0), (2 2, 4 2, 4 4, 2 2))\t7\t\n"
-        L"M\tMULTIPOLYGON (((0 0, 1 0, 1 1, 0 0)))\t1\tskipped\n"
+        L"M\tMULTIPOLYGON (((0 0, 1 0, 1 1, 0 0)))\t1\tmulti\n"
         L"E\t\t\tempty\n";
     fetch(kWktTab, table);
     EXPECT_EQ(windowText(item(kWktTab, kStatusId)), L"已获取：5行×4列");
@@ -185,7 +204,12 @@
     // The CRS shown changes nothing in the output.
     SendMessageW(item(kWktTab, kCrs), CB_SETCURSEL, 1, 0);
     Table t = parsed(table);
-    expectSavesLikeTheRun(kWktTab, runWktLayer(&t, std::string("the_geom")), L"保存图层文件", L"output.geojson");
+    const Outcome run = runWktLayer(&t, std::string("the_geom"));
+    EXPECT_EQ(featureCount(run.text), 4u);
+    EXPECT_NE(run.text.find("\"MultiPolygon\""), std::string::npos);
+    EXPECT_TRUE(run.message.starts_with("跳过 1 行")) << run.message;
+    EXPECT_TRUE(run.message.ends_with("5 行")) << run.message;
+    expectSavesLikeTheRun(kWktTab, run, L"保存图层文件", L"output.geojson");
 }
 
 TEST_F(LayerPanelTest, WktColumnByContentOrNoneAndEmptyLayers) {
@@ -224,6 +248,41 @@
     EXPECT_TRUE(takeFiles(shp).empty());
 }
 
+TEST_F(LayerPanelTest, WktReportNamesTheRowsLeftOut) {
+    // MULTI types are read, in any case; an empty geometry, an unknown word
+    // and a collection of two kinds are not.
+    const std::wstring table =
+        L"id\twkt\n"
+        L"1\tPOINT (1 2)\n"
+        L"2\tMULTIPOINT ((1 2), (3 4))\n"
+        L"3\tPOINT EMPTY\n"
+        L"4\tMULTILINESTRING ((0 0, 1 1), (2 2, 3 3))\n"
+        L"5\tCIRCLE (0 0, 5)\n"
+        L"6\tmultipolygon (((0 0, 1 0, 1 1, 0 0)))\n"
+        L"7\tGEOMETRYCOLLECTION (POINT (1 2), LINESTRING (0 0, 1 1))\n";
+    fetch(kWktTab, table);
+    EXPECT_EQ(comboSelection(item(kWktTab, kGeo)), 1);
+
+    Table t = parsed(table);
+    const Outcome run = runWktLayer(&t, std::string("wkt"));
+    ASSERT_TRUE(run.ok()) << run.message;
+    EXPECT_EQ(featureCount(run.text), 4u);
+    for (const char* type : {"\"MultiPoint\"", "\"MultiLineString\"", "\"MultiPolygon\""}) {
+        EXPECT_NE(run.text.find(type), std::string::npos) << type;
+    }
+    // Row 1 is the first one under the header.
+    EXPECT_TRUE(run.message.starts_with("跳过 3 行")) << run.message;
+    EXPECT_TRUE(run.message.ends_with("3, 5, 7 行")) << run.message;
+
+    std::wstring path = tempFolder() + L"kit_skipped_wkt.geojson";
+    dialogs.clear();
+    dialogs.pathAnswers = {path};
+    press(kWktTab, kRunId);
+    EXPECT_EQ(dialogs.of("success").size(), 1u);
+    EXPECT_NE(dialogs.onlyMessage().find(toWide(run.message)), std::wstring::npos);
+    EXPECT_EQ(takeFiles(path)[path], "\xEF\xBB\xBF" + run.text);
+}
+
 // Points tab ids (the coordinate lists are shared by the generating tabs).
 constexpr int kPointsCrs = kFirstListId + 2;
 
@@ -312,6 +371,9 @@
     SectorFields fields{.azimuth = "方位角", .distance = "覆盖", .angle = "60", .inner = "内径"};
     Outcome want = runSectorLayer(&t, cols, fields);
     ASSERT_NE(want.text, runSectorLayer(&t, cols, {}).text);
+    SectorFields noInner = fields;
+    noInner.inner = "0";
+    expectSameLayer(want, runSectorLayer(&t, cols, noInner), "an inner radius naming no column is 0");
     expectSavesLikeTheRun(kSectorsTab, want, L"保存扇形图层", L"output_sectors.geojson",
                           kSectorOwnKeys);
 
@@ -398,6 +460,18 @@
     SendMessageW(item(kPolygonTab, kSize), CB_SETCURSEL, 4, 0);
     EXPECT_EQ(windowText(item(kPolygonTab, kSize)), L"覆盖");
     PolygonFields star{.mode = PolygonMode::Star, .count = "5", .innerAngle = "45", .size = "覆盖", .rotation = "15"};
+    PolygonFields hundredMetres = star;
+    hundredMetres.size = "100";
+    expectSameLayer(runPolygonLayer(&t, cols, star), runPolygonLayer(&t, cols, hundredMetres),
+                    "a size that is no number is 100");
+    // The inner angle shapes the stars and leaves the hexagons alone.
+    PolygonFields otherStar = star;
+    otherStar.innerAngle = "30";
+    EXPECT_NE(runPolygonLayer(&t, cols, star).text, runPolygonLayer(&t, cols, otherStar).text);
+    PolygonFields otherHexagons = hexagons;
+    otherHexagons.innerAngle = "30";
+    expectSameLayer(runPolygonLayer(&t, cols, hexagons), runPolygonLayer(&t, cols, otherHexagons),
+                    "the inner angle does not count for polygons");
     expectSavesLikeTheRun(kPolygonTab, runPolygonLayer(&t, cols, star), L"保存多边形图层", L"output_polygons.geojson",
                           polygonOwnKeys(star.mode));
 }
@@ -417,11 +491,23 @@
         EXPECT_EQ(dialogs.lastKind(), "warning");
         EXPECT_TRUE(dialogs.of("save").empty());
     }
-    // Empty: the default of 4 sides.
+    // The smallest and the largest count are taken (the dialog is cancelled).
+    for (const wchar_t* count : {L"3", L"100000"}) {
+        SCOPED_TRACE(toUtf8(count));
+        setText(kPolygonTab, kCount, count);
+        dialogs.clear();
+        press(kPolygonTab, kRunId);
+        ASSERT_EQ(dialogs.calls.size(), 1u) << toUtf8(dialogs.onlyMessage());
+        EXPECT_EQ(dialogs.calls[0].kind, "save");
+    }
+    // Empty: the default of 4 sides, as the untouched fields draw.
     setText(kPolygonTab, kCount, L"");
     dialogs.clear();
     press(kPolygonTab, kRunId);
     EXPECT_EQ(dialogs.lastKind(), "save");
+    Table t = parsed(kSites);
+    expectSavesLikeTheRun(kPolygonTab, runPolygonLayer(&t, lonLatColumnsAt(t, 1, 2), {}), L"保存多边形图层",
+                          L"output_polygons.geojson", polygonOwnKeys(PolygonMode::Polygon));
     // Letters are refused by the edit itself.
     SendMessageW(item(kPolygonTab, kCount), WM_CHAR, L'a', 0);
     SendMessageW(item(kPolygonTab, kCount), WM_CHAR, L'7', 0);
